Loading the schedule list and matching its names against scheduled tasks are the paths worth making faster, but the tests hardly check their results at full size. For a loaded list of 99 schedules they look only at the count, and name matching is tried on a handful of names. Cover both with a full list, and matching with many tasks too, so that later speed work cannot silently change results.

The save test finishes by loading the file again and comparing the size of the list with 99. That proves how many schedules come back, but not which ones. The checks just above it read names such as S10 and S98 straight from the INI sections, so they say nothing about what LoadSchedules puts at each index. If a faster loader returned 99 entries with S10 at index 1, the size check would still pass.

Name matching has a similar gap. The FindSchedule check on "week" shows that a partial name gives -1, but only on a short list. Loading and matching are where work grows with the number of schedules and tasks. The matching probably compares each schedule with the task names in turn, which I infer rather than know, and a lookup table would be the obvious replacement. Such a rewrite can easily go wrong on letter case, on the "Schedule-" prefix or on names that begin alike, so I want those results pinned down at full size first.

I do not want to assert a time limit. A timing threshold depends on the machine and the build, and it would fail for reasons unrelated to the code. Checking exact results on large input is stable and is what an optimisation needs as a safety net. For the load I keep the size check but make it an ASSERT_EQ on a stored result, because the loop after it indexes up to 98 and must not run on a shorter list. The loop compares SName and Task at each index, and the file is still loaded just once at that point.

For matching I build S0 to S98, all starting with Active set to true, so a stale value shows up as a failure. The task list holds 1000 unrelated names followed by 33 matching ones, "SCHEDULE-s0", "SCHEDULE-s3" and so on up to "SCHEDULE-s96". Index 3 must therefore end up active and index 1 must not. The task "SCHEDULE-s12" makes index 1 a useful case, because a comparison by prefix would wrongly activate S1. The matching tasks come last, so a search that gives up early is caught as well.

The same list serves FindSchedule: "s1" must give 1 and "s10" must give 10, although one name begins with the other and the case differs from the stored names. "s99" is just past the end and must give -1. I keep the names distinct, because which index a duplicate name should return is a separate question that these checks should not settle. SCOPED_TRACE with the index makes a failure in either loop easy to locate.

@@ -164,7 +164,14 @@
     EXPECT_EQ(ini->ReadString(QStringLiteral("Sched10"), QStringLiteral("Name"), {}), QStringLiteral("S10"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("Sched98"), QStringLiteral("Name"), {}), QStringLiteral("S98"));
     EXPECT_FALSE(ini->SectionExists(QStringLiteral("Sched99")));
-    EXPECT_EQ(LoadSchedules(Ini(), {}).Schedules.size(), 99);
+    // Loading the full list gives every schedule back at its own index, not just the right number.
+    const TMarvickSettings back = LoadSchedules(Ini(), {});
+    ASSERT_EQ(back.Schedules.size(), 99);
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Schedules[i].SName, settings.Schedules[i].SName);
+        EXPECT_EQ(back.Schedules[i].Task, settings.Schedules[i].Task);
+    }
 }
 
 // StoreRunState touches only NextCycle, LastFull and LastDay of Sched<index>. Keys the program
@@ -268,6 +275,30 @@
     EXPECT_EQ(FindSchedule(list, QStringLiteral("week")), -1);
 }
 
+// A full list of 99 schedules against a long task list. Names such as S1 and S10 begin alike, and
+// the matching tasks come last, after many unrelated ones.
+TEST(SchedTask, MatchingIsExactForAFullListAndManyTasks)
+{
+    TSchedules list;
+    for (int i = 0; i < 99; ++i) {
+        TSchedTask s = Sched(QStringLiteral("S%1").arg(i), 2, 7);
+        s.Active = true; // recomputed, not kept
+        list.append(s);
+    }
+    QStringList tasks;
+    for (int i = 0; i < 1000; ++i)
+        tasks.append(QStringLiteral("Other%1").arg(i));
+    for (int i = 0; i < 99; i += 3)
+        tasks.append(QStringLiteral("SCHEDULE-s%1").arg(i));
+    UpdateActive(list, tasks);
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].Active, i % 3 == 0);
+        EXPECT_EQ(FindSchedule(list, QStringLiteral("s%1").arg(i)), i);
+    }
+    EXPECT_EQ(FindSchedule(list, QStringLiteral("s99")), -1);
+}
+
 // The result is the new top-left corner with a 50-pixel margin. A window running past the right
 // edge moves to 1920 - 800 - 50 = 1070, and one past the bottom to 1040 - 600 - 50 = 390. The
 // cases with the corner on or before the left and top edges, or with a window larger than the
